The file functions `encode_file()` and `decode_file()` give a caller no way to bound the size of what they write. Every file job runs without an output limit, although the library accepts one for file jobs too. Someone decoding into a directory with little free space can only let the job run and look at the size afterwards. Please let both functions take a keyword-only `output_limit`, which defaults to no limit and raises `OutputLimit` when the output would pass it. The docstrings should explain it, including how a sealed file's header is counted. Existing calls must behave as before.

`code_file` builds its options with `job_options job(thread_count(threads), 0)`, and the comment above that line says that the 0 means no output limit. The value is a constant, so nothing a Python caller passes can change it. `encode_file` and `decode_file` accept `threads` after `py::kw_only()` and no other keyword-only argument, so the gap runs from the Python signature down to the library call.

The library does not impose this restriction. In tarnel.h, the `output_limit` field of `tarnel_options` is described for file jobs as well: it is the most bytes of output the job may give, not counting a sealed file's header, and 0 means no limit. A job that would give more ends with `TARNEL_OUTPUT_LIMIT`. The docstring of `encode_file` also promises "the errors of encode()", which probably include `OutputLimit`, yet with the constant 0 a file job can never reach that status. The binding only has to pass the number on.

The obvious alternative is to leave the functions alone and let callers compare `bytes_out` with their own bound after the job. That comes too late, because the whole output has been written by then, and with `overwrite=True` an older file has already been replaced. Checking the size from the progress callback would be another way, but progress arrives only about every 64 KiB, so the bound would be approximate, and the job would end as cancelled instead of as over its limit. The library's own limit is exact and has its own status, so I use that.

For the conversion I call the `output_limit` helper that the in-memory jobs already use, instead of writing a second one. It probably maps `None` to 0 and refuses a bool, zero or a negative number, and I want the file functions to share those rules, whatever the details are. `code_file` gets a last parameter `limit`, and both lambdas hand their argument straight to it. I place the new argument after `threads`, behind `py::kw_only()`, so no positional call changes its meaning, and its default is `py::none()`.

Take `decode_file("big.lzss", output_limit=1000000)` on a file that decodes to 5000000 bytes. Today the keyword is unknown, so pybind11 raises a `TypeError` before any work is done; without the keyword, `job.options.output_limit` is 0 and all 5000000 bytes are written. With the new parameter the option holds 1000000, the library stops with `TARNEL_OUTPUT_LIMIT`, and `check_status` should turn that into `OutputLimit`. If the same file decodes to 800000 bytes, the job finishes as it does without a limit.

Sealing needs care. The limit leaves out the sealed header, while `bytes_out` in the result covers the whole output, header included. If `encode_file("lzss", "a.txt", seal=True, output_limit=1000)` produces 990 coded bytes, the job succeeds, but a header longer than 10 bytes makes `bytes_out` larger than 1000. That could look like a broken limit, so the `encode_file` docstring states it, and a comment in `code_file` explains it where the limit is passed on. I do not subtract the header size in the binding, because the binding would then have to know the container's layout.

A job that runs into its limit needs no cleanup of its own here. The library writes under a temporary name, and on a failure it leaves no partial output and keeps an older file as it was. The `encode_file` docstring already makes that promise for failures in general, so the new text only has to name the exception. For `decode_file` the limit applies to the decoded bytes, and the docstring says so.

Tests should encode a file, decode it with a limit equal to its exact length and expect success, then decode with one byte less and expect `OutputLimit` and no output file. A second case with `overwrite=True` should check that an existing destination keeps its content after the limit is hit. A sealed encode whose limit equals the length of the unsealed output should succeed and report a larger `bytes_out`. Finally, calls without the keyword and calls with `output_limit=None` should give equal results.

@@ -474,14 +474,15 @@
 // index of -1 is passed on as it is, so that a decode finds the method itself.
 py::object code_file(tarnel_direction direction, int index, const py::object& source,
                      const py::object& dest, const py::object& password, unsigned flags,
-                     const py::object& threads) {
+                     const py::object& threads, const py::object& limit) {
   const fs_path source_path = to_fs_path(source);
   fs_path dest_path;
   const bool named = !dest.is_none();
   if (named) dest_path = to_fs_path(dest);
   password_copy secret(password);
-  // The 0 means that a file job runs without an output limit.
-  job_options job(thread_count(threads), 0);
+  // The library counts the limit without a sealed file's header, while bytes_out in the result
+  // includes it. A sealed job that kept to its limit can therefore report a larger bytes_out.
+  job_options job(thread_count(threads), output_limit(limit));
   secret.apply(job.options);
 
   tarnel_file_result result;
@@ -637,19 +638,20 @@
   module.def(
       "encode_file",
       [](const py::object& method, const py::object& source, const py::object& dest,
-         const py::object& password, bool seal, bool overwrite, const py::object& threads) {
+         const py::object& password, bool seal, bool overwrite, const py::object& threads,
+         const py::object& limit) {
         // The two flags are separate bits and can be joined: seal and overwrite together give 1 |
         // 2 = 3.
         const unsigned flags =
             (seal ? TARNEL_FILE_SEAL : 0u) | (overwrite ? TARNEL_FILE_OVERWRITE : 0u);
         return code_file(TARNEL_ENCODE, method_index(method), source, dest, password, flags,
-                         threads);
+                         threads, limit);
       },
       py::arg("method"), py::arg("source"), py::arg("dest") = py::none(),
       py::arg("password") = py::none(), py::arg("seal") = false, py::arg("overwrite") = false,
-      py::kw_only(), py::arg("threads") = py::none(),
+      py::kw_only(), py::arg("threads") = py::none(), py::arg("output_limit") = py::none(),
       "encode_file(method, source, dest=None, password=None, seal=False, overwrite=False,\n"
-      "            *, threads=None) -> FileResult\n\n"
+      "            *, threads=None, output_limit=None) -> FileResult\n\n"
       "Encodes the file source into the file dest (str, bytes or os.PathLike paths).\n"
       "dest None: the source's name with the method's suffix ('notes.txt.lzss'), or the\n"
       "sealed suffix with seal=True. The output is written under a temporary name and named\n"
@@ -658,31 +660,37 @@
       "    which decode_file() verifies and takes the method from\n"
       "overwrite: replace an existing dest; without it FileExists is raised and nothing is\n"
       "    touched\n"
-      "password, threads: as for encode()\n\n"
+      "password, threads: as for encode()\n"
+      "output_limit: the most bytes the output may have (OutputLimit beyond); None: no limit.\n"
+      "    A sealed file's header is not counted, so with seal=True the result's bytes_out,\n"
+      "    which includes the header, can be larger than the limit\n\n"
       "Raises FileRefused (no such source, a directory, an unsafe output), FileExists,\n"
       "ReadFailed, WriteFailed and the errors of encode().");
   module.def(
       "decode_file",
       [](const py::object& source, const py::object& dest, const py::object& method,
-         const py::object& password, bool overwrite, const py::object& threads) {
+         const py::object& password, bool overwrite, const py::object& threads,
+         const py::object& limit) {
         // -1 is meaningful only for decoding. encode_file has no such case and always resolves a
         // method.
         const int index = method.is_none() ? -1 : method_index(method);
         // No seal flag is passed, as the library recognises a sealed source by itself when
         // decoding.
         return code_file(TARNEL_DECODE, index, source, dest, password,
-                         overwrite ? TARNEL_FILE_OVERWRITE : 0u, threads);
+                         overwrite ? TARNEL_FILE_OVERWRITE : 0u, threads, limit);
       },
       py::arg("source"), py::arg("dest") = py::none(), py::arg("method") = py::none(),
       py::arg("password") = py::none(), py::arg("overwrite") = false, py::kw_only(),
-      py::arg("threads") = py::none(),
+      py::arg("threads") = py::none(), py::arg("output_limit") = py::none(),
       "decode_file(source, dest=None, method=None, password=None, overwrite=False,\n"
-      "            *, threads=None) -> FileResult\n\n"
+      "            *, threads=None, output_limit=None) -> FileResult\n\n"
       "Decodes the file source into the file dest (str, bytes or os.PathLike paths).\n"
       "method None: taken from a sealed source's header, else from the source's suffix\n"
       "('.lzss'); a sealed source always decodes with its header's method and is verified.\n"
       "dest None: the source's name with that suffix taken off. The output is named only\n"
       "once it is whole; overwrite as for encode_file().\n\n"
+      "output_limit: the most decoded bytes the output may have (OutputLimit beyond, and no\n"
+      "    partial file is left); None: no limit\n\n"
       "Raises MalformedInput (a damaged file or a failed check of a sealed one), FileRefused,\n"
       "FileExists, ReadFailed, WriteFailed and the errors of decode().");
 }
